When a generated channel value goes wrong, the logged-data tests say little about it. The repeatability check names just the channel type, and it would pass on an empty later read. The range check stops the whole test at the first bad value, so later channel types go unchecked. Failures should identify the channel, the time stamp and the values, and a channel with out-of-range values should not hide the others.

Both checks deal with long series of points, but their failures carry almost no information about the point that failed. In the repeatability check, `EXPECT_TRUE` wraps `std::equal` and streams `type`. A failure therefore says that a boolean was false and gives a bare number. There is also a gap in what it proves: `std::equal` over an empty `late` is true, so a `ChannelValues` that returned nothing for the later read would pass. If `early` came back shorter than expected, the comparison would read past its end.

The range check has a different problem. It uses `ASSERT_TRUE`, `ASSERT_GE` and `ASSERT_LE` inside the loop over `v`, and a fatal assertion returns from the test body. The first bad value of one channel type therefore ends the test, and the types after it in `ranges` are never looked at. The failure shows the value and the bound, but not when in the month the point falls. Simply switching to the `EXPECT_` forms would go too far the other way, because one bad channel could then print thousands of failures.

I therefore want one failure per channel type that summarises the series. For the ranges, a predicate that combines the finiteness test and both bounds serves `std::find_if` for the first bad point and `std::count_if` for the total. A NaN is caught by the `std::isfinite` part, and values equal to `r.lo` or `r.hi` still pass, as they do now. For repeatability, `std::mismatch` gives the first differing pair directly. Both places turn the index into a time with `FormatDateTime`, which `SimTime.h` declares and which prints dates the way the instruments do. `<algorithm>` belongs among the includes, since the checks now lean on it more heavily.

Take channel type 15, whose range is 5 to 12, with a single value of 13 at index 868. Today the test stops there with the comparison and the number 15, and types 17, 19, 20 and 21 are skipped. Afterwards the message reads "channel type 15: 1 of 2880 values outside 5 to 12, the first 13 at 05/10/26 01:00", taking `Day(1)` as midnight on 1 May 2026, and the loop goes on. For repeatability, suppose `late[3]` is 6 where `early[103]` is 5 for type 4. Today the failure gives false and 4. Afterwards it names 05/11/26 01:45 and both values.

The lengths need pinning down as well. In the repeatability check they have to be fatal assertions, because `early.begin() + 100` is only safe when `early` really holds 200 values. In the range check a wrong length can be non-fatal, since the algorithms stay within `v`. The header describes `ChannelValues` as returning `count` values, so these expectations follow from its contract. No bound or tolerance is loosened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -34,7 +35,14 @@
   for (int type : {1, 2, 4, 19}) {
     const auto early = ChannelValues(11, type, 15, Day(10), 200);
     const auto late = ChannelValues(11, type, 15, Day(10) + 100 * 15, 100);
-    EXPECT_TRUE(std::equal(late.begin(), late.end(), early.begin() + 100)) << type;
+    ASSERT_EQ(early.size(), 200u) << "channel type " << type;
+    ASSERT_EQ(late.size(), 100u) << "channel type " << type;
+    const auto [inLate, inEarly] = std::mismatch(late.begin(), late.end(), early.begin() + 100);
+    if (inLate != late.end()) {
+      ADD_FAILURE() << "channel type " << type << " at "
+                    << FormatDateTime(Day(10) + (inEarly - early.begin()) * 15) << ": " << *inLate
+                    << " in the later read, " << *inEarly << " in the earlier one";
+    }
   }
 }
 
@@ -46,10 +54,15 @@
                 {14, 37, 41}, {15, 5, 12}, {17, 100, 800}, {19, 0.5, 4}, {20, 1, 40}, {21, 0.4, 4}};
   for (const Range& r : ranges) {
     const auto v = ChannelValues(3, r.type, 15, Day(1), 30 * 96);
-    for (float x : v) {
-      ASSERT_TRUE(std::isfinite(x)) << r.type;
-      ASSERT_GE(x, r.lo) << r.type;
-      ASSERT_LE(x, r.hi) << r.type;
+    EXPECT_EQ(v.size(), 30u * 96u) << "channel type " << r.type;
+    // One failure for each bad channel type: it neither hides the types after it nor
+    // repeats itself for every point.
+    const auto outside = [&r](float x) { return !std::isfinite(x) || x < r.lo || x > r.hi; };
+    const auto bad = std::find_if(v.begin(), v.end(), outside);
+    if (bad != v.end()) {
+      ADD_FAILURE() << "channel type " << r.type << ": " << std::count_if(v.begin(), v.end(), outside) << " of "
+                    << v.size() << " values outside " << r.lo << " to " << r.hi << ", the first " << *bad
+                    << " at " << FormatDateTime(Day(1) + (bad - v.begin()) * 15);
     }
   }
 }
